The scenario run tests never ask for the glTF export, so a run that wrote no model, a misnamed one or a truncated one would still pass here. Cover that option for the built-in car drive: the exported file is reported under the vehicle's name and is a well-formed, animated glTF 2.0 binary. Also confirm that a run without the option leaves no such file behind.

The default drive test ends by checking that `report->pictures` is not empty and that each picture exists on disk. It says nothing about `report->gltfFiles`. `RunOptions::gltf` defaults to false, and when it is set, `RunScenario` is documented to write one animated glTF 2.0 binary per vehicle as `<model>.glb` in the output folder. The exporter itself probably has tests of its own, but these tests do not check that the option reaches it or that the report names the result.

I want both sides of the switch covered. The default drive already runs with the option off, so two expectations there are enough: `gltfFiles` is empty, and `sedan.glb` is absent from the output folder. I check the disk as well as the report because a file that is written but not reported would slip past the first expectation alone. The side with the option on needs its own run. I turn `pictures` off for it, since the drawings are not its subject.

Checking only that the file exists would be weak, because an empty or cut-off file would satisfy it. Comparing with a stored binary would go too far the other way, as any harmless change in the drive or the exporter would break the test. The container format offers a middle course. A GLB file starts with the magic `glTF`, a version and the total length, followed by the length and type of the first chunk, which is JSON. The three numbers are little-endian 32-bit values, so I assemble them byte by byte in a small helper, which keeps the test independent of the machine's byte order. The bytes 02 00 00 00 at offset 4 give 2, for instance, which is the version the test expects.

Suppose an export declares a total length of 100 but only 96 bytes reach the disk. With the present lines no test here requests that export, so nothing fails. With the new test, the length at offset 8 reads 100, `glb.size()` is 96, and the expectation fails. A sound file has equal values there. An export with a valid header but no animation fails too, because the JSON chunk is parsed and its `animations` array must not be empty. The chunk may be padded with trailing spaces, which the JSON parser accepts.

The size assertions come before the reads that depend on them, so a very short file gives a plain failure instead of an out-of-range exception. I compare the reported name as a string through `filename()`, which pins the documented name without depending on how the folder part is spelled. Vehicles that share a model get an index in the file name; I leave that case out, because it needs a scenario of its own and the numbering still has to be checked.

@@ -87,6 +87,9 @@
     EXPECT_TRUE(vehicle.at("turnSpikes").empty());
     EXPECT_FALSE(report->pictures.empty());
     for (const fs::path& picture : report->pictures) EXPECT_TRUE(fs::exists(picture)) << picture;
+    // The glTF file is made only when asked for.
+    EXPECT_TRUE(report->gltfFiles.empty());
+    EXPECT_FALSE(fs::exists(out / "sedan.glb"));
     fs::remove_all(out);
 }
 
@@ -247,6 +250,41 @@
     const std::string closed = ReadText(out / "sedan--menu-screen-frame-200.svg");
     EXPECT_EQ(closed.find("Kovra Config"), std::string::npos);
     EXPECT_NE(closed.find(">Config exported!</text>"), std::string::npos);
+    fs::remove_all(out);
+}
+
+// The 32-bit little-endian number at a byte offset of a binary file's text.
+std::size_t LittleEndianAt(const std::string& bytes, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+TEST(ScenarioRun, TheGltfOptionWritesAnAnimatedBinaryNamedAfterTheModel) {
+    const fs::path out = fs::temp_directory_path() / "kovra-run-gltf";
+    fs::remove_all(out);
+    RunOptions options;
+    options.outDir = out;
+    options.pictures = false;
+    options.gltf = true;
+    std::string error;
+    const auto report = RunScenario(options, &error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_EQ(report->gltfFiles.size(), 1u);
+    EXPECT_EQ(report->gltfFiles[0].filename().string(), "sedan.glb");
+    // The header: magic, version and the length of the whole file; then the
+    // JSON chunk's length, type and text.
+    const std::string glb = ReadText(out / "sedan.glb");
+    ASSERT_GE(glb.size(), 20u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(LittleEndianAt(glb, 4), 2u);
+    EXPECT_EQ(LittleEndianAt(glb, 8), glb.size());
+    const std::size_t jsonLength = LittleEndianAt(glb, 12);
+    EXPECT_EQ(glb.substr(16, 4), "JSON");
+    ASSERT_LE(jsonLength, glb.size() - 20);
+    const Json gltf = Json::parse(glb.substr(20, jsonLength));
+    EXPECT_EQ(gltf.at("asset").at("version"), "2.0");
+    EXPECT_FALSE(gltf.at("animations").empty());
     fs::remove_all(out);
 }
 
